The trust test accepts any finite angle, however large. The dimensions are stored in single precision, so an entry such as 20000001 degrees for Lambda is rounded to a direction shared with 20000002 degrees, and the windows still show figures for it. When Lambda or Fi0 is so large that neighbouring stored values lie more than a degree apart, the linkage should be distrusted, with a reason naming the angle. Linkages already distrusted should keep their present reason.

DistrustReason asks only one thing of the two angles: that Lambda and Fi0 are finite. If the slider test also finds nothing, the function returns std::nullopt and the angles are trusted. That is too generous, because TLinkageDims holds the window's stored single values widened to double. Widening does not bring back digits that were lost when the angle was stored. A large angle is therefore finite and exact as a double, while the direction it stands for is already partly arbitrary.

A single has 24 significant bits, so from 2^18 = 262144 radians up, neighbouring singles are at least 1/32 of a radian apart, which is about 1.8 degrees. Just below that bound the spacing is 1/64 of a radian, about 0.9 degrees. The slider loop already walks the turn in steps of one degree, so one degree is a natural measure of what the analyses should resolve. Because the spacing doubles at powers of two, the first magnitude at which it exceeds a degree is exactly 262144 radians, and the comparison has to include the bound itself.

Take Lambda entered as 20000001 degrees, which is about 349065.868 radians. The nearest single is 349065.875, and 20000002 degrees, about 349065.885 radians, rounds to the same value. Today both entries pass the finiteness test, and with ordinary lengths they end at std::nullopt. With the bound in place, both give the common beginning followed by a reason that names Lambda. The starting value of 55 degrees is about 0.96 radians, far below the bound, so it stays trusted.

I could reduce the angle by whole turns before the analysis, but that only hides the problem, since the rounding happened when the value was stored. Computing the gap with std::nextafter on a float would also work, but it needs separate care for doubles beyond the range of float. A fixed bound with its derivation in a comment is simpler. I keep the bound inside the function, because no caller needs it.

The order of the tests matters. DistrustReason gives a single reason, and both the input reading and the window texts act on whatever it returns. I put the new test last, so it can only turn a trusted result into a distrusted one and never replaces a reason given today. The finiteness test keeps its text and its place, but it now goes through the same small table of angles that the last test uses, so both cover the same two values. If both angles are too large, Lambda is named, because it comes first in that table. The opening comment of the file has to mention the angles as well.

A test should pin down 262144 radians as distrusted and a value just below it as trusted, for both angles and for negative values, since the magnitude is what counts. It should also check that an infinite angle still gets the old text, and that a linkage with both an excessive length span and a huge angle still gets the length reason. The new sentence is Russian source text passed through Translate, so the translations probably need an entry for it; until then it should appear as written.

@@ -1,5 +1,6 @@
 // The test of trust in the analyses of a linkage: finite lengths within six orders of each
-// other, and a slider whose position over the turn stays finite.
+// other, a slider whose position over the turn stays finite, and finite angles small enough
+// for single precision, in which they are stored, to tell one degree from the next.
 #include "analysis/trust.h"
 
 #include "core/translate.h"
@@ -21,8 +22,14 @@
         if (!std::isfinite(value))
             return distrust(
                 FillText(Translate("Trust", "размер %1 не является конечным числом."), {name}));
-    if (!std::isfinite(dims.Lambda) || !std::isfinite(dims.Fi0))
-        return distrust(Translate("Trust", "угол не является конечным числом."));
+    const std::pair<const char*, double> angles[] = {{"Lambda", dims.Lambda}, {"Fi0", dims.Fi0}};
+    // The angles come from stored singles of 24 significant bits: from 2^18 radians up,
+    // neighbouring singles stand 1/32 of a radian (1.8 degrees) or more apart; below it, 1/64
+    // (0.9 degrees) or less.
+    constexpr double coarseAngle = 262144;
+    for (const auto& [name, value] : angles)
+        if (!std::isfinite(value))
+            return distrust(Translate("Trust", "угол не является конечным числом."));
 
     const std::pair<const char*, double>* longest = nullptr;
     const std::pair<const char*, double>* shortest = nullptr;
@@ -47,5 +54,14 @@
             return distrust(
                 Translate("Trust", "положение ползуна не умещается в числе двойной точности."));
     }
+
+    // The size of the angles comes last: a linkage distrusted for another reason keeps it.
+    for (const auto& [name, value] : angles)
+        if (std::fabs(value) >= coarseAngle)
+            return distrust(
+                FillText(Translate("Trust", "угол %1 слишком велик: соседние числа одинарной "
+                                            "точности, в которой он хранится, отстоят здесь друг "
+                                            "от друга больше чем на градус."),
+                         {name}));
     return std::nullopt;
 }
